`TObjDataSet::Locate` and `Lookup` ask the data provider for every field they are given, although calculated and lookup fields have values only in the dataset's records. Locating by such a field therefore cannot be relied on to find the record on screen, and `Lookup` cannot be relied on to return its value.

Both kinds of field should work as search keys, alone or mixed with data fields and with the same locate options, and as `Lookup` results. Such a search should consider the same records as one on data fields, including those an `OnCursorMove` handler skips. Searches involving data fields alone should behave as they do today.

`FindRecord` resolves the key field names with `GetFieldList`, which returns whatever fields the dataset has, of any kind. It then walks the record indexes and calls `provider_->GetFieldValue` with each key's field name. Nothing in that path looks at the field's kind. For a data field this is right, because the provider is where the value lives. A calculated or lookup field gets its value from the dataset's calculation step, and the provider only knows the source object.

What the provider does with a name it does not know is its own affair. Probably it leaves the value alone, and it may raise in some cases. If it leaves the value alone, the search goes wrong quietly, because `k.Current->Clear()` runs just before the call and the comparison then sees null for every record.

Take a dataset with a calculated `Total` whose two records show 10 and 30. If the provider leaves the value untouched, `Locate("Total", 30)` compares null with 30 at index 0 and at index 1, neither matches, and the answer is `False` although the second record shows 30. Searching for a null `Total` is worse: index 0 matches at once, although its `Total` is 10.

`Lookup` has the same weakness on the result side. A single result name goes straight to `ProviderValue`, and a semicolon list calls `ProviderValue` once per field. So `Lookup("Id", 2, "Total")` may find the right record by its data key and still return something other than the 30 the user sees.

The dataset already offers the right means of reading these values. `ScanRecords` visits each record with the fields reading that record, without moving the cursor or notifying anyone, and the framework runs the calculated-field step after every fetch. Inside such a visit, `AsVariant` on a calculated or lookup field gives exactly the value the record shows.

One alternative is to hand these searches to the inherited `TDataSet::Locate` and `TDataSet::Lookup`, which document the same contract. I prefer to keep the matching here. `Matches` already decides what a partial key, an empty prefix and a case-insensitive comparison mean for this dataset, and a mixed key list should follow one rule for all its parts. Staying in `FindRecord` also lets `Locate` keep its present way of moving, since it still receives a plain record index.

Another alternative is to scan for every search. That would fill a record buffer and run the calculations for each record even when the keys are plain data fields, and it would change a path that works. So I split the keys into two vectors, `sourceKeys` and `computedKeys`. When `computedKeys` is empty, the search is the same index loop over the provider, with the same comparison, the same key order and the same stop at the first key that fails.

In the scan, I check the computed keys first, through the fields. Only when they match do I turn the record's reference into an index with `PositionOf` and check the source keys against the provider at that index. This order matters for cost, because `PositionOf` may have to search for the reference, and doing that for every visited record could make the search quadratic. Data keys keep reading from the provider even in a mixed search, so a data value is never read in two different ways, for example once in full and once limited by the record format of a string field.

The reference comes from the active buffer. The dataset's buffer pointer is a `TodsRecordBuffer`, and `ActiveBuffer` is documented to answer the buffer being scanned during a scan, so its `RecordRef` identifies the visited record. I do not count visits to derive the index, and I do not lean on `cursor_` during the scan, because both would depend on how the scan advances internally.

`OnCursorMove` needs care. The present index loop ignores it, so a data-key search can find a record the handler skips. A scan fetches records by stepping the cursor, and that probably fires the handler and passes such records over. Without precautions, `Lookup` could find a skipped record by its data key and then never reach it in the scan that reads `Total`. I therefore set the event aside for the length of the scan with `TTemporaryChange`, which restores it even when a calculation raises. Both kinds of search then consider the same records, and the handler is not called by either.

For `Lookup` results, I read the data fields through `ProviderValue` as now and put a null placeholder where a computed field belongs. One scan then stops at the found record and fills all the placeholders, so three calculated results cost one pass and not three. A single data result, or a single name that is no field of the dataset, still goes directly to `ProviderValue`. A single computed result comes back as a scalar, and several results as a variant array in the order requested.

With the example above, `Locate("Total", 30)` scans the first record, compares 10 with 30 and goes on. On the second record the values match, `PositionOf` gives index 1, and `FindRecord` returns 1. A search for a null `Total` now returns -1, because both records have a value. `Lookup("Id", 2, "Total")`, with `Id` 2 on the second record, finds index 1 through the provider and then reads 30 in the scan.

One effect is visible to applications: `OnCalcFields` handlers run for the records visited by these searches. That follows from asking for calculated values and cannot be avoided. Searches and lookups that involve only data fields do not scan, so they cause no such calls.

A test should pin down `Locate` on a calculated field with a hit and a miss, on a lookup field with a partial key and without regard to case, and on a mixed list where two records share the computed value but differ in the data key. For `Lookup` it should cover a single calculated result and a list mixing both kinds in a given order, and check that the current record stays where it was. One more case should assign an `OnCursorMove` handler that skips the matching record, and confirm that a data key and a calculated key find the same record and that the handler is still assigned afterwards.

@@ -1,6 +1,8 @@
-// TObjDataSet: searching (Locate, Lookup) straight in the source, and the
+// TObjDataSet: searching (Locate, Lookup) straight in the source, or through
+// a scan of the records where calculated and lookup fields take part, and the
 // blob streams that hand blob content in and out of the record buffers.
 #include <algorithm>
+#include <functional>
 
 #include "bv_db/obj_dataset.h"
 #include "bv_rtm/tokens.h"
@@ -71,10 +73,16 @@
 
 namespace {
 
-// One key field of a search: the field's name, the key and a value that
-// receives each record's field value (both of the key's type).
+// Whether the field's value is worked out by the dataset (calculated and
+// lookup fields): the provider does not know it.
+bool IsComputed(const TField* field) {
+  return field->Calculated() || field->Lookup();
+}
+
+// One key field of a search: the field, the key and a value that receives
+// each record's field value (both of the key's type).
 struct TSearchKey {
-  String FieldName;                 // the field searched
+  const TField* Field;              // the field searched
   TObjectPtr<TznUniValue> Key;      // the value searched for
   TObjectPtr<TznUniValue> Current;  // the record's value, read per record
 };
@@ -90,6 +98,30 @@
   return k.Current->Compare(*k.Key, !caseless, true) == 0;
 }
 
+// Whether one record matches every key; read puts the record's value into a
+// key's Current. Stops at the first key that differs; true without keys.
+template <class F>
+bool MatchesAll(std::vector<TSearchKey>& keys, TLocateOptions options, F&& read) {
+  for (TSearchKey& k : keys) {
+    k.Current->Clear();
+    read(k);
+    if (!Matches(k, options)) return false;
+  }
+  return true;
+}
+
+// ScanRecords over all records of the source: OnCursorMove is set aside, so
+// the records it skips are visited too, as in a search in the source.
+void ScanAll(TObjDataSet& dataSet, const std::function<bool()>& visit) {
+  TTemporaryChange<TCursorMoveEvent> noSkipping(dataSet.OnCursorMove, TCursorMoveEvent());
+  dataSet.ScanRecords(visit);
+}
+
+// The provider's reference of the record being scanned.
+Integer ScannedRef(const TObjDataSet& dataSet) {
+  return reinterpret_cast<const TodsRecordBuffer*>(dataSet.ActiveBuffer())->RecordRef;
+}
+
 }  // namespace
 
 Integer TObjDataSet::FindRecord(const String& keyFields, const Variant& keyValues,
@@ -98,30 +130,43 @@
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
   if (fields.empty()) return -1;
-  std::vector<TSearchKey> keys;
+  std::vector<TSearchKey> sourceKeys;    // read from the provider
+  std::vector<TSearchKey> computedKeys;  // read through the fields
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldType type = options.Contains(loPartialKey) ? ftString : fields[i]->DataType();
-    TSearchKey k{fields[i]->FieldName(), MakeObject<TznUniValue>(), MakeObject<TznUniValue>()};
+    TSearchKey k{fields[i], MakeObject<TznUniValue>(), MakeObject<TznUniValue>()};
     k.Key->SetDataType(type);
     k.Current->SetDataType(type);
     k.Key->SetAsVariant(fields.size() == 1 ? keyValues
                                            : keyValues.GetElement(VarArrayLowBound(keyValues) +
                                                                   static_cast<Integer>(i)));
-    keys.push_back(std::move(k));
-  }
-  for (Integer index = 0, count = provider_->GetRecordCount(); index < count; ++index) {
-    bool all = true;
-    for (TSearchKey& k : keys) {
-      k.Current->Clear();
-      provider_->GetFieldValue(k.FieldName, index, k.Current.get());
-      if (!Matches(k, options)) {
-        all = false;
-        break;
-      }
+    (IsComputed(fields[i]) ? computedKeys : sourceKeys).push_back(std::move(k));
+  }
+  const auto matchesSource = [&](Integer index) {
+    return MatchesAll(sourceKeys, options, [&](TSearchKey& k) {
+      provider_->GetFieldValue(k.Field->FieldName(), index, k.Current.get());
+    });
+  };
+  if (computedKeys.empty()) {
+    for (Integer index = 0, count = provider_->GetRecordCount(); index < count; ++index) {
+      if (matchesSource(index)) return index;
     }
-    if (all) return index;
-  }
-  return -1;
+    return -1;
+  }
+  // The computed keys go first: the record's index is only looked up for the
+  // records they leave.
+  Integer found = -1;
+  ScanAll(*this, [&] {
+    const bool computedMatch = MatchesAll(computedKeys, options, [](TSearchKey& k) {
+      k.Current->SetAsVariant(k.Field->AsVariant());
+    });
+    if (!computedMatch) return false;
+    const Integer index = PositionOf(ScannedRef(*this));
+    if (index < 0 || !matchesSource(index)) return false;
+    found = index;
+    return true;
+  });
+  return found;
 }
 
 bool TObjDataSet::Locate(const String& keyFields, const Variant& keyValues,
@@ -148,11 +193,31 @@
   CheckActive();
   const Integer found = FindRecord(keyFields, keyValues, {});
   if (found < 0) return Null();
-  if (resultFields.find(';') == String::npos) return ProviderValue(resultFields, found);
+  const bool single = resultFields.find(';') == String::npos;
+  if (single) {
+    const TField* field = FindField(resultFields);
+    if (!field || !IsComputed(field)) return ProviderValue(resultFields, found);
+  }
   std::vector<TField*> results;
   GetFieldList(results, resultFields);
   std::vector<Variant> items;
-  for (const TField* f : results) items.push_back(ProviderValue(f->FieldName(), found));
+  bool anyComputed = false;
+  for (const TField* f : results) {
+    const bool computed = IsComputed(f);
+    if (computed) anyComputed = true;
+    items.push_back(computed ? Variant::Null() : ProviderValue(f->FieldName(), found));
+  }
+  // One scan up to the found record fills in all the computed results.
+  if (anyComputed) {
+    ScanAll(*this, [&] {
+      if (PositionOf(ScannedRef(*this)) != found) return false;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (IsComputed(results[i])) items[i] = results[i]->AsVariant();
+      }
+      return true;
+    });
+  }
+  if (single) return items.front();
   return VarArrayOf(std::span<const Variant>(items));
 }
 
